What each vector kernel needs from the CPU is hard to check in the detection code. The CPUID bits are plain unsigned numbers. Only a comment says which register word each one belongs to, so testing a leaf 7 ECX bit against the EBX word compiles without complaint. The conditions themselves are mixed into nested boolean expressions. I want the requirements of the AVX2 and AVX-512 kernels each stated in one place, with every bit tied to the word that reports it. The detection results must stay exactly as they are for any CPU.

The decision in features_of is correct today, but it is put together in a way that makes it hard to verify. The AVX2 condition is four tests joined by &&: max_leaf against leaf_extended, then three calls of has_all on leaf1_ecx, xcr0 and leaf7_ebx. The AVX-512 condition starts from the avx2 result and adds four more has_all calls. To learn what one kernel needs, I have to collect the bits from those calls and go back to the constants to see which word each belongs to.

The weak point is the link between a bit and its word. cpuid_bmi1_bit and cpuid_avx512vbmi2_bit are both plain unsigned, and the only thing that says one lives in EBX and the other in ECX is the comment above each group. If somebody writes has_all(w.leaf7_ecx, cpuid_bmi1_bit), the compiler accepts it, because both arguments are unsigned. The result is a kernel that is refused where it could run, or one that is chosen where it cannot.

XCR0 is a little better protected, though only by accident. Its constants are unsigned long long and has_all is a template with a single Word parameter, so mixing an XCR0 mask with a CPUID word fails to deduce. The three CPUID words have no such protection among themselves, and those are the words where most of the AVX-512 bits are.

CpuWords already has the right shape for the answer. It has one field for each word that matters, plus max_leaf, and it is what features_of receives. A requirement can therefore be a CpuWords too: the bits that must be set, each in its own field, and the lowest max_leaf under which those fields mean anything. The question "can this kernel run" then becomes one comparison between two values of the same type.

So I turn each bit constant into a CpuWords and keep its name. Small constexpr functions build them: in_leaf1_ecx, in_leaf7_ebx, in_leaf7_ecx and in_xcr0, each taking a bit number. The word is chosen once, where the bit is named, and no later use can choose it again. A wrong choice is still possible at the definition, but there it sits directly under the comment that names the leaf and register, and it is made only once.

Requirements are combined with an operator| on CpuWords. It ORs the four bit fields and takes the larger max_leaf, since a requirement that needs leaf 7 still needs it after being joined with one that needs only leaf 1. With this operator, avx2_needs and avx512_needs read as flat lists of features. avx512_needs begins with avx2_needs, so the rule that AVX-512 requires everything AVX2 does is kept by construction, as the leading avx2 && keeps it today.

Two prerequisites can travel with the bits. Any leaf 7 bit carries max_leaf 7, so nobody can add one and forget the leaf check. Any XCR0 bit carries OSXSAVE, because XCR0 is not read unless the OS has enabled XSAVE. For that reason avx2_needs does not list cpuid_osxsave_bit by itself: it arrives through xcr0_sse_bit and xcr0_avx_bit. The comment above in_xcr0 has to say so, or a reader will think the check was dropped.

I considered giving each word its own wrapper type, so that a mismatch would fail to compile. That would need either new types in CpuWords, which the tests fill with plain numbers, or wrapping at every use inside features_of. It would also leave the conditions as nested expressions. A table of pointers to members with masks is another option, but xcr0 has a different type from the other fields, so the table would need two kinds of entry. Reusing CpuWords avoids both problems.

Take a CPU with AVX2 only: max_leaf 7, leaf1_ecx 0x18000000, leaf7_ebx 0x20, leaf7_ecx 0 and xcr0 0x7. Under the present code all four AVX2 tests pass, and the AVX-512 condition stops at POPCNT, which is bit 23 of leaf1_ecx, so the result is {true, false}. Under the new code avx2_needs works out to max_leaf 7, leaf1_ecx 0x18000000, leaf7_ebx 0x20, leaf7_ecx 0 and xcr0 0x6. Nothing in it is missing from the CPU's words. avx512_needs asks for 0x18800000 in leaf1_ecx, so 0x00800000 is missing and the result is again {true, false}.

Now take a CPU that meets every AVX-512 requirement except VBMI2, so that its leaf7_ecx is 0x02. Today the mask for that word is bit 1 and bit 6 together, 0x42, and the comparison fails, which leaves AVX2 true and AVX-512 false. In the new form avx512_needs holds 0x42 in leaf7_ecx, and 0x42 & ~0x02 leaves 0x40, so the answer is the same. The remark that such a CPU keeps the AVX2 kernel is still useful, and it moves to avx512_needs, where the VBMI2 bit is now listed.

A low max_leaf is the case where the words themselves can mislead, since a CPU may answer leaf 7 with the words of another leaf. With max_leaf 6 and every bit set in every word, the present code refuses AVX2 on its first test, and AVX-512 with it. In the new code both requirements have max_leaf 7, so has_all returns false for both on its first comparison. The leaf 1 bits carry max_leaf 1, which adds no new condition to either kernel because both already need 7.

The same comparison can replace the hand-written mask test before XGETBV. That line has to change anyway, because cpuid_osxsave_bit is no longer an unsigned that can be ANDed with leaf1_ecx. has_all(w, cpuid_osxsave_bit) also requires max_leaf to be at least 1, so max_leaf must be filled in before that point. It probably is, since leaf 7 is asked only where it exists, but I should confirm it. If a CPU reported max_leaf 0, XGETBV would now be skipped, and both answers would be false as they are today.

leaf_features has to move as well. It is defined next to the register enum, in the part that reads the CPU, while in_leaf1_ecx needs it in the decision part, which 32-bit x86 builds compile too. I put it beside leaf_extended and drop the later definition. Every new constant is constexpr, so the requirements are worked out at compile time and bring in no dynamic initialization.

For tests, cpu_test.cpp already puts rows of words to features_of and compares cpu_has_avx2 and cpu_has_avx512 with expected values, and all of these signatures stay as they are. The property to pin down is that each required bit matters by itself. Starting from words that satisfy AVX-512 exactly, clearing any one bit must turn avx512 off, and it must turn avx2 off only when AVX2 needs that bit as well. Lowering max_leaf to 6 must turn both off. Clearing OSXSAVE while XCR0 keeps its bits deserves its own row, because that requirement is now carried by the XCR0 constants instead of being written out.

@@ -8,53 +8,82 @@
 // Leaf 0: the highest basic leaf in eax. A leaf above it is not zeros: Intel
 // CPUs answer it with the highest leaf's words, so the words of leaf 7 mean
 // nothing unless it is at least 7.
+constexpr unsigned leaf_features = 1;
 constexpr unsigned leaf_extended = 7;
 
+// A need is written in the words the CPU answers in: the bits that must be
+// set, each in its own word, and the lowest max_leaf that gives those words
+// a meaning. These make the need of one bit, so that a bit is tied to its
+// word where it is named, not wherever it is tested.
+constexpr CpuWords in_leaf1_ecx(unsigned bit) {
+  return {leaf_features, 1u << bit, 0, 0, 0};
+}
+constexpr CpuWords in_leaf7_ebx(unsigned bit) {
+  return {leaf_extended, 0, 1u << bit, 0, 0};
+}
+constexpr CpuWords in_leaf7_ecx(unsigned bit) {
+  return {leaf_extended, 0, 0, 1u << bit, 0};
+}
+
+// Both needs in one.
+constexpr CpuWords operator|(const CpuWords &a, const CpuWords &b) {
+  return {a.max_leaf > b.max_leaf ? a.max_leaf : b.max_leaf,
+          a.leaf1_ecx | b.leaf1_ecx, a.leaf7_ebx | b.leaf7_ebx,
+          a.leaf7_ecx | b.leaf7_ecx, a.xcr0 | b.xcr0};
+}
+
 // Leaf 1, ecx.
-constexpr unsigned cpuid_popcnt_bit = 1u << 23;
+constexpr CpuWords cpuid_popcnt_bit = in_leaf1_ecx(23);
 // Bit 26 (XSAVE) says only that the CPU has XSAVE; this one says that the
 // OS has enabled it, so that XGETBV can be asked and XCR0 means something.
-constexpr unsigned cpuid_osxsave_bit = 1u << 27;
-constexpr unsigned cpuid_avx_bit = 1u << 28;
+constexpr CpuWords cpuid_osxsave_bit = in_leaf1_ecx(27);
+constexpr CpuWords cpuid_avx_bit = in_leaf1_ecx(28);
 
 // Leaf 7, sub-leaf 0, ebx.
-constexpr unsigned cpuid_bmi1_bit = 1u << 3;
-constexpr unsigned cpuid_avx2_bit = 1u << 5;
-constexpr unsigned cpuid_bmi2_bit = 1u << 8;
-constexpr unsigned cpuid_avx512f_bit = 1u << 16;
-constexpr unsigned cpuid_avx512bw_bit = 1u << 30;
+constexpr CpuWords cpuid_bmi1_bit = in_leaf7_ebx(3);
+constexpr CpuWords cpuid_avx2_bit = in_leaf7_ebx(5);
+constexpr CpuWords cpuid_bmi2_bit = in_leaf7_ebx(8);
+constexpr CpuWords cpuid_avx512f_bit = in_leaf7_ebx(16);
+constexpr CpuWords cpuid_avx512bw_bit = in_leaf7_ebx(30);
 // Leaf 7, sub-leaf 0, ecx.
-constexpr unsigned cpuid_avx512vbmi_bit = 1u << 1;
-constexpr unsigned cpuid_avx512vbmi2_bit = 1u << 6;
+constexpr CpuWords cpuid_avx512vbmi_bit = in_leaf7_ecx(1);
+constexpr CpuWords cpuid_avx512vbmi2_bit = in_leaf7_ecx(6);
 
-// XCR0: the register states the OS saves on a context switch. The XMM
-// registers, and the upper halves of the YMM.
-constexpr unsigned long long xcr0_sse_bit = 1u << 1;
-constexpr unsigned long long xcr0_avx_bit = 1u << 2;
+// XCR0: the register states the OS saves on a context switch. Each of its
+// bits needs OSXSAVE too, since XCR0 is not read without it.
+constexpr CpuWords in_xcr0(unsigned bit) {
+  return cpuid_osxsave_bit | CpuWords{0, 0, 0, 0, 1ull << bit};
+}
+// The XMM registers, and the upper halves of the YMM.
+constexpr CpuWords xcr0_sse_bit = in_xcr0(1);
+constexpr CpuWords xcr0_avx_bit = in_xcr0(2);
 // The opmask registers, the upper halves of ZMM0-15, and ZMM16-31.
-constexpr unsigned long long xcr0_opmask_bit = 1u << 5;
-constexpr unsigned long long xcr0_zmm_hi256_bit = 1u << 6;
-constexpr unsigned long long xcr0_hi16_zmm_bit = 1u << 7;
+constexpr CpuWords xcr0_opmask_bit = in_xcr0(5);
+constexpr CpuWords xcr0_zmm_hi256_bit = in_xcr0(6);
+constexpr CpuWords xcr0_hi16_zmm_bit = in_xcr0(7);
 
-template <class Word> bool has_all(Word word, Word bits) {
-  return (word & bits) == bits;
+// What each vector kernel needs.
+constexpr CpuWords avx2_needs =
+    cpuid_avx_bit | cpuid_avx2_bit | xcr0_sse_bit | xcr0_avx_bit;
+// A CPU with AVX-512 but without VBMI2 keeps the AVX2 kernel.
+constexpr CpuWords avx512_needs =
+    avx2_needs | cpuid_popcnt_bit | cpuid_bmi1_bit | cpuid_bmi2_bit |
+    cpuid_avx512f_bit | cpuid_avx512bw_bit | cpuid_avx512vbmi_bit |
+    cpuid_avx512vbmi2_bit | xcr0_opmask_bit | xcr0_zmm_hi256_bit |
+    xcr0_hi16_zmm_bit;
+
+// Whether the words w meet every one of the needs.
+bool has_all(const CpuWords &w, const CpuWords &needs) {
+  return w.max_leaf >= needs.max_leaf &&
+         (needs.leaf1_ecx & ~w.leaf1_ecx) == 0 &&
+         (needs.leaf7_ebx & ~w.leaf7_ebx) == 0 &&
+         (needs.leaf7_ecx & ~w.leaf7_ecx) == 0 && (needs.xcr0 & ~w.xcr0) == 0;
 }
 
 } // namespace
 
 CpuFeatures features_of(const CpuWords &w) {
-  const bool avx2 = w.max_leaf >= leaf_extended &&
-                    has_all(w.leaf1_ecx, cpuid_osxsave_bit | cpuid_avx_bit) &&
-                    has_all(w.xcr0, xcr0_sse_bit | xcr0_avx_bit) &&
-                    has_all(w.leaf7_ebx, cpuid_avx2_bit);
-  // A CPU with AVX-512 but without VBMI2 keeps the AVX2 kernel.
-  const bool avx512 =
-      avx2 && has_all(w.leaf1_ecx, cpuid_popcnt_bit) &&
-      has_all(w.leaf7_ebx, cpuid_bmi1_bit | cpuid_bmi2_bit | cpuid_avx512f_bit |
-                               cpuid_avx512bw_bit) &&
-      has_all(w.leaf7_ecx, cpuid_avx512vbmi_bit | cpuid_avx512vbmi2_bit) &&
-      has_all(w.xcr0, xcr0_opmask_bit | xcr0_zmm_hi256_bit | xcr0_hi16_zmm_bit);
-  return {avx2, avx512};
+  return {has_all(w, avx2_needs), has_all(w, avx512_needs)};
 }
 
 } // namespace minsec::detail
@@ -93,7 +122,6 @@
 #endif
 
 enum { eax, ebx, ecx, edx };
-constexpr unsigned leaf_features = 1;
 
 // The words as features_of takes them: leaf 7 asked only where it exists,
 // XGETBV only where the OS has enabled it (elsewhere it faults).
@@ -109,7 +137,7 @@
     w.leaf7_ebx = r[ebx];
     w.leaf7_ecx = r[ecx];
   }
-  if ((w.leaf1_ecx & cpuid_osxsave_bit) != 0)
+  if (has_all(w, cpuid_osxsave_bit))
     w.xcr0 = xcr0();
   return w;
 }
